Several slide controller tests can pass while the behaviour they name is broken. A swipe that is expected to fail looks the same whether it was too short or its press never landed on the dog. The jump in Up_Down mode may end at any moment before the check. The test for Down and Up modes tries only Up, a plain right turn is not timed, and some limits at exactly 100 pixels are missing. Please make these tests fail when the controller gets those things wrong, without changing the controller or weakening any existing check.

The trouble here is in the tests and not in the controller. Several of them have a name or a comment that promises more than their assertions establish, so a broken SlideController could still get through. I want each of these tests to fail for the reason it states, and I want every check that exists today to remain.

The first weakness is in how a swipe is judged. The `swipe` helper presses, moves and releases, and returns nothing. The table loop then looks at the bools Sit, Jump and Walk. For a case that expects all of them to be false, a press that misses the dog gives the same picture as a swipe that is too short. Such a case would therefore keep passing if the ray stopped hitting the dog, although it would no longer test the threshold.

The controller already exposes the missing fact. Its `isHit` flag means that the current press began on an object of this object's name. The loop cannot use it after the swipe, because every release clears it, as the loop's own message on `isHit` says. It has to be read between the press and the release, and `swipe` is the only code that stands at that point. So I let `swipe` return the value of `isHit` taken right after the press.

An alternative is to write out press, move and release in the tests that care, but that would repeat the helper's body. Another is to assert inside the helper that the press hit, but the case "started off the dog" needs a miss. A return value serves both, and calls that ignore it still compile. In the loop the expected value is simply `c.from == kOnDog`, so the table needs no further column.

Take a swipe of exactly 100 pixels from `kOnDog` in Left_Right mode. With a healthy controller, Sit, Jump and Walk are false and the case passes. If the press stopped registering, those three bools would still be false, and the present loop would pass as well. With the returned value, the healthy controller gives true against an expected true, while the broken one gives false against true and fails. For a start at `kOffDog`, both sides are false.

The table also lacks some limits. The nearby Left_Right rows try exactly 100 pixels only to the right, so a non-strict comparison on the left side would go unnoticed. I add the row for 100 pixels to the left, together with 100-pixel rows for Right and for both directions of Up_Down. Three more rows swipe against the mode: down in Up mode, right in Left mode, and a mostly vertical swipe in Left_Right mode. All of them expect no reaction, because a swipe must be longer than 100 pixels along the judged axis. They go before "started off the dog", so that case stays last.

The twin test shows that pressing another object called "Dog" makes the controller's own dog sit. On its own, that would also hold if the controller accepted any object at all. I run the same swipe first with the twin renamed to "Cat" and expect neither a counted press nor a sit. Then I name it "Dog" again and expect both. Position, collider and travel are identical in the two runs, so the name is the only difference left to explain the result.

The jump half of the timer test has only an upper bound. After the swipe it sees Jump set, runs 70 frames and sees it cleared. At 60 frames per second that is about 1.17 seconds, while the controller's jump lasts 1.11 seconds. A jump that ended after 5 frames would pass today. I split the wait into 60 frames, after which Jump must still be true, and 10 more, after which it must be false. The 5-frame jump then fails at the first check, and a correct one passes both.

I choose 60 frames and not a number closer to the end, because the frame of the release may or may not count towards the timer. One second, or one frame more, is safely below 1.11 seconds either way. I also check that `isJump` is set while the jump runs, and that it and `jumpTime` are cleared afterwards. This assumes that the controller tidies up after a jump as it does after a sit, which its paired fields make very probable.

`DownAndUpModesKeepTheirBoolSet` only ever selects Up. I add a Down swipe of 150 pixels followed by the same 300 frames, after which Sit must still be true. Five seconds is longer than the 4.22 seconds a sit lasts in Up_Down mode, so a sit timer wrongly running in Down mode would be caught.

The Up part should not inherit anything from that sit. The table loop already resets the flags, the timers and the three bools by hand, and I need exactly the same reset here. I move those lines into a fixture helper, `clearSwipes`, and call it in both places. The reset writes the same values as before, and the loop still runs it ahead of each swipe.

For turning, I add a test of a plain right swipe that uses the same bracket around one second as a left turn does: still walking after 58 frames, stopped after 6 more. The controller has one duration for both directions, so the same frame counts should apply. The heading must be near 90 degrees when the walk ends and must still be there 30 frames later. Without this test, a right turn would be exercised only as the replacement of a cancelled left turn.

The cancel test checks the flags right after the opposite swipe and then the heading after 70 frames, but it does not look at the walk in between. The left turn has already run for more than 10 frames, so if the right turn inherited that time, the walk would end before another 58 frames have passed. I therefore expect Walk to be true after 58 frames, and Walk and `isRight` to be false after 12 more. The sum is still 70 frames, so the existing heading check runs at the same moment as before.

I leave the tolerances alone and keep the frame counts away from the exact end of each timer, so that rounding of the frame time cannot decide a result. I do not mirror the cancel test from right to left, because I would first have to check how the controller handles that direction. The remaining assumption is that `isHit` is set in the same frame as the press. This follows from its meaning, and the swipe helper is the one place that depends on it.

@@ -28,10 +28,22 @@
     slide = dog->addComponent<SlideController>();
     frame();
   }
-  void swipe(Vec2 from, Vec2 to) {
+  // Returns whether the press counted, read while the button is still down because the release
+  // clears isHit. A swipe that is expected to fail should check it: a press that missed the dog
+  // leaves the animator's bools just as untouched as a swipe that was too short.
+  bool swipe(Vec2 from, Vec2 to) {
     press(from);
+    const bool counted = slide->isHit;
     moveTo((from + to) * 0.5f);
     release(to);
+    return counted;
+  }
+  // Takes back what earlier swipes set: the controller's flags and timers and the animator's
+  // bools. The dog's heading stays as it is.
+  void clearSwipes() {
+    slide->isLie = slide->isJump = slide->isLeft = slide->isRight = false;
+    slide->lieTime = slide->jumpTime = slide->leftTime = slide->rightTime = 0;
+    for (const char* name : {"Sit", "Jump", "Walk"}) animator->setBool(name, false);
   }
 
   GameObject* dog = nullptr;
@@ -69,6 +81,13 @@
       {"left-right right", SlideType::Left_Right, kOnDog, kOnDog + Vec2(101, 0), false, false, true, false, true},
       {"left-right left", SlideType::Left_Right, kOnDog, kOnDog - Vec2(101, 0), false, false, true, true, false},
       {"left-right 100 fails", SlideType::Left_Right, kOnDog, kOnDog + Vec2(100, 0), false, false, false, false, false},
+      {"left-right left 100 fails", SlideType::Left_Right, kOnDog, kOnDog - Vec2(100, 0), false, false, false, false, false},
+      {"left-right mostly down fails", SlideType::Left_Right, kOnDog, kOnDog + Vec2(50, -150), false, false, false, false, false},
+      {"right 100 fails", SlideType::Right, kOnDog, kOnDog + Vec2(100, 0), false, false, false, false, false},
+      {"right in left mode fails", SlideType::Left, kOnDog, kOnDog + Vec2(200, 0), false, false, false, false, false},
+      {"down in up mode fails", SlideType::Up, kOnDog, kOnDog - Vec2(0, 150), false, false, false, false, false},
+      {"up-down down 100 fails", SlideType::Up_Down, kOnDog, kOnDog - Vec2(0, 100), false, false, false, false, false},
+      {"up-down up 100 fails", SlideType::Up_Down, kOnDog, kOnDog + Vec2(0, 100), false, false, false, false, false},
       {"started off the dog", SlideType::Down, kOffDog, kOnDog, false, false, false, false, false},
   };
   for (const SwipeCase& c : cases) {
@@ -76,10 +95,10 @@
     slide->slideType = c.type;
     // All cases share one dog. Without this reset the Sit set by "down 101 sits" would still be
     // true in the next case, which expects false.
-    slide->isLie = slide->isJump = slide->isLeft = slide->isRight = false;
-    slide->lieTime = slide->jumpTime = slide->leftTime = slide->rightTime = 0;
-    for (const char* name : {"Sit", "Jump", "Walk"}) animator->setBool(name, false);
-    swipe(c.from, c.to);
+    clearSwipes();
+    // A press on the dog has to count even where the swipe then fails, so that such a case fails
+    // for its travel or direction and not because the press missed.
+    EXPECT_EQ(swipe(c.from, c.to), c.from == kOnDog) << "only a press on the dog counts";
     EXPECT_EQ(animator->getBool("Sit"), c.sit);
     EXPECT_EQ(animator->getBool("Jump"), c.jump);
     EXPECT_EQ(animator->getBool("Walk"), c.walk);
@@ -98,7 +117,16 @@
   twin->addComponent<BoxCollider>()->size = Vec3(1);
   // A press 133 pixels up already misses the first dog, so one at 230 can only land on the twin.
   // The 130 pixels of travel then pass the threshold.
-  swipe(kOnDog + Vec2(0, 230), kOnDog + Vec2(0, 100));
+  const Vec2 from = kOnDog + Vec2(0, 230);
+  const Vec2 to = kOnDog + Vec2(0, 100);
+  // Under another name the same object in the same place must not count. Only the name differs
+  // between the two swipes, so only the name can explain the sit.
+  twin->setName("Cat");
+  EXPECT_FALSE(swipe(from, to));
+  EXPECT_FALSE(animator->getBool("Sit"));
+
+  twin->setName("Dog");
+  EXPECT_TRUE(swipe(from, to));
   EXPECT_TRUE(animator->getBool("Sit"));
 }
 
@@ -116,12 +144,25 @@
 
   swipe(kOnDog, kOnDog + Vec2(0, 150));
   EXPECT_TRUE(animator->getBool("Jump"));
-  // A jump is over much sooner than a sit: 70 frames are about 1.17 s.
-  frame(70);
+  EXPECT_TRUE(slide->isJump);
+  // A jump is over much sooner than a sit. 60 frames are 1 s and the next 10 bring it to about
+  // 1.17 s, which brackets its end at 1.11 s.
+  frame(60);
+  EXPECT_TRUE(animator->getBool("Jump"));
+  frame(10);
   EXPECT_FALSE(animator->getBool("Jump"));
+  EXPECT_FALSE(slide->isJump);
+  EXPECT_EQ(slide->jumpTime, 0.0f);
 }
 
 TEST_F(SlideControllerTest, DownAndUpModesKeepTheirBoolSet) {
+  slide->slideType = SlideType::Down;
+  swipe(kOnDog, kOnDog - Vec2(0, 150));
+  frame(300);  // the same five seconds as for the jump below
+  EXPECT_TRUE(animator->getBool("Sit"));
+
+  // The jump starts afresh, with nothing left over from the sit.
+  clearSwipes();
   slide->slideType = SlideType::Up;
   swipe(kOnDog, kOnDog + Vec2(0, 150));
   // Five seconds, longer than both the sit and the jump last in Up_Down mode, so a running timer
@@ -146,6 +187,21 @@
   EXPECT_NEAR(dog->transform().eulerAngles().y, 270.0f, 3.0f) << "the heading stays";
 }
 
+TEST_F(SlideControllerTest, RightTurnReachesItsHeadingAndStopsAfterASecond) {
+  slide->slideType = SlideType::Right;
+  swipe(kOnDog, kOnDog + Vec2(200, 0));
+  EXPECT_TRUE(slide->isRight);
+  // The same bracket around one second as for the left turn.
+  frame(58);
+  EXPECT_TRUE(animator->getBool("Walk"));
+  frame(6);
+  EXPECT_FALSE(animator->getBool("Walk"));
+  EXPECT_FALSE(slide->isRight);
+  EXPECT_NEAR(dog->transform().eulerAngles().y, 90.0f, 3.0f);
+  frame(30);
+  EXPECT_NEAR(dog->transform().eulerAngles().y, 90.0f, 3.0f) << "the right heading stays";
+}
+
 TEST_F(SlideControllerTest, OppositeSwipeCancelsTheRunningTurn) {
   slide->slideType = SlideType::Left_Right;
   swipe(kOnDog, kOnDog - Vec2(200, 0));
@@ -155,7 +211,13 @@
   EXPECT_FALSE(slide->isLeft);
   EXPECT_EQ(slide->leftTime, 0.0f);
   EXPECT_TRUE(slide->isRight);
-  frame(70);
+  // The right turn gets a full second of its own. The left turn had run for more than 10 frames,
+  // so a walk that inherited its time would be over before these 58 frames are.
+  frame(58);
+  EXPECT_TRUE(animator->getBool("Walk"));
+  frame(12);
+  EXPECT_FALSE(animator->getBool("Walk"));
+  EXPECT_FALSE(slide->isRight);
   // The heading is absolute: whatever the cancelled left turn had covered must leave no offset
   // from 90.
   EXPECT_NEAR(dog->transform().eulerAngles().y, 90.0f, 3.0f);
